A "next" move through the filtered data types ignores the step count it is given. ZibJobLocalMoveRecord takes `steps`, and an unfiltered move passes it on, but a filtered move of type 3 always stops at the next passing record. A caller that asks for two steps gets one and is told that the move succeeded.

Make a filtered next move advance by the requested number of passing records, and report the usual end of the walk when too few remain. A count of one or less should keep moving to the next passing record, and move type 1 should stay as it is.

ZibJobLocalMoveRecord has two paths. For an unfiltered data type it hands `moveType` and `steps` straight to NcJobLocalMoveRecord. For a filtered type it calls FilteredMoveBegin or FilteredMoveNext, and neither receives `steps`. The comment there admits this: each call advances to the next passing record. The parameter is therefore accepted and silently dropped, and the result 1 gives the caller no hint that the cursor is not where it was asked to go.

The cause sits in FilteredMoveNext. Its loop moves one record, tests it with Passes and returns 1 as soon as a single record passes. It has no notion of how many passing records were wanted, so the dispatcher has nowhere to put the count.

Passing `steps` to the NcJobLocalMoveRecord call inside the loop would be wrong, because that call counts all records of the section, not those that pass. It would jump over records without testing them. The count has to apply to records that pass, so the inner move stays at one record and the loop counts successes. I could also wrap FilteredMoveNext in a second loop that calls it repeatedly, but the existing loop already visits and tests each record in turn. A counter next to the pass test is smaller and keeps the error handling in one place.

Take a section with module numbers 1, 2, 1, 2, 1, 2 and a filter on 2. Move type 1 lands on the second record. A next move with `steps` 2 currently stops at the fourth record and answers 1. With the counter, the fourth record raises `passed` to 1, which is below 2, so the loop goes on and stops at the sixth record. With `steps` 1, both versions stop at the fourth.

Running short needs a defined answer. With module numbers 1, 2, 1, 2 and the cursor on the second record, `steps` 2 currently answers 1 at the fourth record. After the change, the fourth record is counted, the following move fails with kNoNext, and the call answers 0 with that code left in place, because `fromFirst` is false. That is the same ending a single filtered step already gives at the end of the walk, so a caller's end-of-walk test needs no new case. The cursor is not taken back to where it began. It has probably stayed on the last record, since a failed local move should not shift it, and the new comment says that the cursor is not returned.

Counts of zero and below deserve care, because today they behave as one step and some caller may rely on that. Counting upwards and comparing with `++passed >= steps` keeps this behaviour: the first passing record makes `passed` 1, which satisfies any `steps` of 1 or less. Counting a copy of `steps` down would need an extra guard, since decrementing the smallest 32-bit value overflows. Rejecting such counts with an error would also change results that nobody has asked to change.

FilteredMoveBegin shares the loop when the first record fails its test, so it has to supply a count too. It passes 1, because its job is to find the first passing record, and its kNoRecords ending through `fromFirst` stays correct. Move type 1 therefore keeps ignoring `steps`, and I state that in the dispatcher's comment so the difference is deliberate. The example above FilteredMoveBegin speaks of where "the next move" stops, which now holds only for one step, so its wording has to change as well.

In image mode the by-mode layer already forwards `steps` and the data type unchanged, so the count reaches this function without further work. It still has to be checked whether any filtered walk passes more than 1 today, since such a walk would start skipping passing records. A test should pin the two-step landing on the sixth record, the short walk that answers 0 with kNoNext, and a zero count that still moves to the next passing record. It should also cover move type 1 with a larger count, which must still land on the first passing record.

@@ -4,7 +4,8 @@
  * that later filters use. A module-number count keeps its local data open and answers a marker
  * filter; WrapJobReadBlockFilterId turns that into a marker block, and ZibJobLocalCreateData turns
  * the block into the kept handle. Filtered record moves then use the module number left by the
- * count, or ask the unit lookup about sequence ids.
+ * count, or ask the unit lookup about sequence ids; a next move counts its steps in passing
+ * records.
  */
 #include "JobAccess/ZibJob.h"
 
@@ -152,11 +153,14 @@
     return true;
 }
 
-// Steps one record at a time until one passes or the moves run out. The record it starts from is
-// not tested. fromFirst tells the two endings apart: a search that began at the first record
-// reports no records, while a later one keeps the "no next" code as the end of the walk.
-int FilteredMoveNext(std::uint32_t local, std::uint32_t section, std::int32_t dataType, ERROR_INFO* status,
-                     const char* fn, bool fromFirst) {
+// Moves one record at a time until `steps` records have passed or the moves run out. The record it
+// starts from is not tested. fromFirst tells the two endings apart: a search that began at the
+// first record reports no records, while a later one keeps the "no next" code as the end of the
+// walk. That code also answers a walk with fewer than `steps` passing records left; the cursor is
+// not taken back to where the move began.
+int FilteredMoveNext(std::uint32_t local, std::uint32_t section, std::int32_t dataType, std::int32_t steps,
+                     ERROR_INFO* status, const char* fn, bool fromFirst) {
+    std::int32_t passed = 0;
     while (true) {
         if (!NcJobLocalMoveRecord(local, section, 3, 1, status)) {
             if ((status->ErrCode & 0xFF) == st::kNoNext) {
@@ -168,19 +172,22 @@
         }
         bool pass = false;
         if (!Passes(local, section, dataType, pass, status)) return Line2(fn, "!!!!! JobLocalGetItemValue"), 0;
-        if (pass) return 1;
+        // Counted upwards, so that a step count of 0 or less stops at the first passing record, as
+        // a count of 1 does.
+        if (pass && ++passed >= steps) return 1;
     }
 }
 
 // Goes to the first record and tests it, then leaves the search to FilteredMoveNext if it fails.
-// With module numbers 1, 2, 1, 2 and a filter on 2, it stops at the second record, and the next
-// move stops at the fourth.
+// With module numbers 1, 2, 1, 2, 1, 2 and a filter on 2, it stops at the second record. From
+// there a next move of one step stops at the fourth, and one of two steps at the sixth.
 int FilteredMoveBegin(std::uint32_t local, std::uint32_t section, std::int32_t dataType, ERROR_INFO* status) {
     constexpr const char* kFn = "FilteredMoveBegin";
     if (!NcJobLocalMoveRecord(local, section, 1, 1, status)) return Line2(kFn, "!!!!! JobLocalMoveRecord"), 0;
     bool pass = false;
     if (!Passes(local, section, dataType, pass, status)) return Line2(kFn, "!!!!! JobLocalGetItemValue"), 0;
-    return pass ? 1 : FilteredMoveNext(local, section, dataType, status, kFn, true);
+    // One step: the search ends at the first record that passes.
+    return pass ? 1 : FilteredMoveNext(local, section, dataType, 1, status, kFn, true);
 }
 
 bool FilteredDataType(std::int32_t t) { return t == 5 || t == 6 || (t >= 10 && t <= 13); }
@@ -323,9 +330,11 @@
     if (!FilteredDataType(dataType)) return NcJobLocalMoveRecord(localHandle, sectionHandle, moveType, steps, status);
     // The filtered moves write their codes straight into status, so it must exist.
     if (!status) return 0;
-    // Filtered moves take no step count: each call advances to the next passing record.
+    // The first move takes no step count: it goes to the first passing record. The next move counts
+    // its steps in passing records, not in records of the section.
     if (moveType == 1) return FilteredMoveBegin(localHandle, sectionHandle, dataType, status);
-    if (moveType == 3) return FilteredMoveNext(localHandle, sectionHandle, dataType, status, "FilteredMoveNext", false);
+    if (moveType == 3)
+        return FilteredMoveNext(localHandle, sectionHandle, dataType, steps, status, "FilteredMoveNext", false);
     return 0;
 }
 
